The status text tests miss the inputs where each rule they cover switches over. Wrong behaviour could pass: a separator in front of a three-digit count, exactly one hour shown as minutes, or an error hidden by information messages. The translated queue line is also untested.

Please have the tests cover these turning points for grouped counts, the messages state, speed rounding, durations, the file and queue progress lines and the queue bar. The messages area should also be checked for the missing window state combinations and a second compact height. Every existing expectation must stay, and the program's behaviour must not change.

These tests state rules, but many of their inputs sit comfortably inside a rule rather than at the point where it changes. A check like that confirms the usual result and says little about the comparison behind it. The fault is in the choice of test data, so I fix it there and expect only results that follow from the documented contracts and the expectations already in place.

The count table shows the problem well. Its log counts are 0, 3, 1024 and 1234567, and its queue counts are 0, 2, 7 and 1000. None of them has a number of digits divisible by three. A grouping routine that puts a comma before every full group of three from the right, without checking whether any digit precedes it, turns 1024 into "1,024" and 1234567 into "1,234,567", so it passes every row. The same routine turns 100 into ",100". With 100, 999, 100000 and 999999 in the table, that mistake fails, and 1000 pins the first count that needs a comma.

The messages state has a similar hole. The present calls are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 4), so errors never occur together with information and never occur alone. Suppose the function first returned 1 whenever there is information and no warning. All four calls would still give 0, 1, 2 and 3. With the new input (5, 0, 1), that version returns 1 where 3 is expected. I also add a single message of each kind, because the documented rule is about a kind being present and not about how many messages it has.

For speeds, the check commented as "rounded" divides 1000 by 0.3 and expects 3333, which plain truncation also gives. The following check, 1001 bytes in 2.0 seconds, does reject truncation, so this is more a weak example than an open hole. Still, no value with a fraction above one half is tested. 2000 bytes in 0.3 seconds is about 6666.7 and has to become 6667. I check it with -0.3 as well, because the existing negative case divides evenly and never combines the absolute time difference with rounding. I reword the comment on the 3333 check so that it says which way that value goes.

Durations are tested at 3599 and 3723 seconds but not at 3600. If the hour form began only above 3600, both present checks would pass while exactly one hour came out as "60:00". The contract says "h:mm:ss" from an hour on, so 3600 must give "1:00:00". The minute has the same gap between 42 and 3599, which 59 and 60 close. The values 3659 and 3660 pin the carry into the minutes once hours are shown, while 600 and 36000 check two-digit leading fields.

In the messages area table, the nearby row for a window that is not in its normal state only covers opening the area without force. Nothing next to it says what happens when the area closes in that state. The documented meaning of -1 is that the window stays as it is, so closing must give -1 too. For the forced rows, I rely on the existing comment that force ignores the window state. An open area that is shown again by force therefore gives compact in either state, and forced opening gives compact + 80 in the normal state as well. Forced closing gives compact, the height without the messages area.

That table also computes its expected heights from the same compact value it passes in, so one height serves every row. An implementation that ignored the parameter and used that height as a constant would pass. I considered running the whole table for several heights, but that would wrap and indent every row for little gain. A few direct checks with 300 are enough: opening gives 380, closing gives 300, and a toggle that finds the area already open still gives -1.

The file line is checked at 25 percent with a time left of three seconds, and at 100 percent with none. I add both ends of the range in which a time left must appear. For a file of 100.00 MB at 1048576 bytes per second, 0 percent leaves 100 seconds, so the line is "0 B of 100.00 MB, 1:40 left". At 99 percent it ends in "0:01 left". A slow speed of 10240 bytes per second at 50 percent leaves 5120 seconds, which must read "1:25:20 left". All these divisions are exact on purpose. How a fractional second is rounded is not settled by any existing expectation, and I don't want to invent a rule for it.

The queue line takes a TProgressTexts argument, yet the present checks for it always use the default texts. If the function ignored FileOf and kept the English pattern, none of them would notice. A German pattern now has to give "Datei 589 von 2,413", and an empty queue stays empty with those texts too. The number equal to the total is tested directly, since so far it only appears as the result of limiting 5 to 3.

For the bar, the only call with a positive percent and a result below 1000 has one file already ended. A calculation that dropped the current file's percent until the first file ended would still give 375 for (1, 50, 4) and 0 for (0, -1, 4). The new call (0, 50, 4) expects 125 and exposes it. I add a full last file and a queue of one file, where the current percent alone drives the bar. I leave out a negative percent after some files have ended, because its exact result is not fixed by what the tests and contracts say.

The existing expectations all remain as they are, so nothing that is checked today becomes looser. The new checks use the same functions and the same EXPECT_EQ style, and they need no further include. The size texts rely on the same decimal separator as the present "25.00 MB" checks, so they make no new demand on the environment. I have not run them. If one does fail, the contract in the header should decide whether the program or the expectation is wrong.

@@ -12,6 +12,11 @@
         {0, 0, ""},
         {3, 0, "3"},
         {0, 2, "0 (2)"},
+        {100, 0, "100"}, // a full group of three gets no separator in front
+        {999, 999, "999 (999)"},
+        {1000, 0, "1,000"},
+        {100000, 0, "100,000"},
+        {999999, 100000, "999,999 (100,000)"},
         {1024, 7, "1,024 (7)"},
         {1234567, 1000, "1,234,567 (1,000)"},
     };
@@ -30,6 +35,12 @@
     EXPECT_EQ(MessagesStateOf(2, 0, 0), 1);
     EXPECT_EQ(MessagesStateOf(2, 1, 0), 2);
     EXPECT_EQ(MessagesStateOf(0, 1, 4), 3);
+    // One message of a kind is enough, and the gravest kind decides whatever else is there.
+    EXPECT_EQ(MessagesStateOf(1, 0, 0), 1);
+    EXPECT_EQ(MessagesStateOf(0, 1, 0), 2);
+    EXPECT_EQ(MessagesStateOf(0, 0, 1), 3);
+    EXPECT_EQ(MessagesStateOf(5, 0, 1), 3);
+    EXPECT_EQ(MessagesStateOf(5, 3, 1), 3);
 
     EXPECT_EQ(JoinLinesCrLf({}), "");
     EXPECT_EQ(JoinLinesCrLf({"[01:02:03] a", "b"}), "[01:02:03] a\r\nb\r\n");
@@ -41,7 +52,9 @@
     EXPECT_EQ(PercentText(100), "100%");
 
     EXPECT_EQ(SpeedFromSamples(3000, 1000, 2.0), 1000);
-    EXPECT_EQ(SpeedFromSamples(1000, 0, 0.3), 3333);     // rounded
+    EXPECT_EQ(SpeedFromSamples(1000, 0, 0.3), 3333);     // rounded down
+    EXPECT_EQ(SpeedFromSamples(2000, 0, 0.3), 6667);     // rounded up
+    EXPECT_EQ(SpeedFromSamples(2000, 0, -0.3), 6667);
     EXPECT_EQ(SpeedFromSamples(1001, 0, 2.0), 501);      // half rounds away from zero
     EXPECT_EQ(SpeedFromSamples(3000, 1000, -2.0), 1000); // the absolute time difference counts
     EXPECT_EQ(SpeedFromSamples(5000, 0, 0.0), 0);
@@ -62,16 +75,36 @@
         {false, true, false, true, compact},      // first show is forced compact
         {true, true, true, true, compact},        // forced show of an open area makes it compact
         {true, true, false, false, compact + 80}, // force ignores the window state
+        {true, true, false, true, compact + 80},  // and opens a normal window's area alike
+        {true, true, true, false, compact},       // an open area gets compact in any state
+        {false, true, true, true, compact},       // forced closing of an open area
+        {false, true, true, false, compact},      // the same while maximized or minimized
+        {false, true, false, false, compact},     // first show of a maximized window
+        {false, false, true, false, -1},          // closing leaves a maximized window alone
+        {true, false, true, false, -1},           // already open, maximized
+        {false, false, false, false, -1},         // already closed, maximized
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessagesAreaClientHeight(c.show, c.force, c.visible, c.normal, compact), c.height)
             << c.show << c.force << c.visible << c.normal;
+
+    // The heights follow the compact height passed in.
+    EXPECT_EQ(MessagesAreaClientHeight(true, false, false, true, 300), 380);
+    EXPECT_EQ(MessagesAreaClientHeight(false, false, true, true, 300), 300);
+    EXPECT_EQ(MessagesAreaClientHeight(true, false, true, true, 300), -1);
 }
 
 TEST(ProgressText, TheFileLineHasBytesDoneAndTimeLeft) {
     EXPECT_EQ(DurationText(0), "0:00");
     EXPECT_EQ(DurationText(42), "0:42");
+    EXPECT_EQ(DurationText(59), "0:59");
+    EXPECT_EQ(DurationText(60), "1:00");
+    EXPECT_EQ(DurationText(600), "10:00");
     EXPECT_EQ(DurationText(3599), "59:59");
+    EXPECT_EQ(DurationText(3600), "1:00:00"); // the hour form starts at the full hour
+    EXPECT_EQ(DurationText(3659), "1:00:59");
+    EXPECT_EQ(DurationText(3660), "1:01:00");
+    EXPECT_EQ(DurationText(36000), "10:00:00");
     EXPECT_EQ(DurationText(3723), "1:02:03");
     EXPECT_EQ(DurationText(-5), "0:00");
 
@@ -81,6 +114,12 @@
     // No speed known yet: no time left; done: nothing left to wait for.
     EXPECT_EQ(FileProgressText(size, 25, 0), "25.00 MB of 100.00 MB");
     EXPECT_EQ(FileProgressText(size, 100, 25 * 1048576LL), "100.00 MB of 100.00 MB");
+    // The time left is there from the start to the last percent, with hours when it takes that long.
+    EXPECT_EQ(FileProgressText(size, 0, 1048576LL), "0 B of 100.00 MB, 1:40 left");
+    EXPECT_EQ(FileProgressText(size, 40, 1048576LL), "40.00 MB of 100.00 MB, 1:00 left");
+    EXPECT_EQ(FileProgressText(size, 99, 1048576LL), "99.00 MB of 100.00 MB, 0:01 left");
+    EXPECT_EQ(FileProgressText(size, 50, 10240), "50.00 MB of 100.00 MB, 1:25:20 left");
+    EXPECT_EQ(FileProgressText(size, 0, 0), "0 B of 100.00 MB");
     EXPECT_EQ(FileProgressText(0, 100, 1000), "0 B of 0 B");
     // No file (progress emptied): no line.
     EXPECT_EQ(FileProgressText(size, -1, 1000), "");
@@ -94,8 +133,21 @@
     EXPECT_EQ(QueueProgressText(589, 2413), "file 589 of 2,413");
     EXPECT_EQ(QueueProgressText(0, 0), "");
     EXPECT_EQ(QueueProgressText(5, 3), "file 3 of 3");
+    EXPECT_EQ(QueueProgressText(3, 3), "file 3 of 3");
+    EXPECT_EQ(QueueProgressText(1, 1), "file 1 of 1");
+    TProgressTexts german;
+    german.FileOf = "Datei %s von %s";
+    EXPECT_EQ(QueueProgressText(589, 2413, german), "Datei 589 von 2,413");
+    EXPECT_EQ(QueueProgressText(0, 0, german), "");
+
     EXPECT_EQ(QueueProgressPermille(0, 0, 0), 0);
+    EXPECT_EQ(QueueProgressPermille(0, 50, 4), 125); // the first file counts before it ends
+    EXPECT_EQ(QueueProgressPermille(1, 0, 4), 250);
     EXPECT_EQ(QueueProgressPermille(1, 50, 4), 375); // one and a half of four
+    EXPECT_EQ(QueueProgressPermille(3, 50, 4), 875);
+    EXPECT_EQ(QueueProgressPermille(3, 100, 4), 1000);
+    EXPECT_EQ(QueueProgressPermille(4, 0, 4), 1000);
+    EXPECT_EQ(QueueProgressPermille(0, 50, 1), 500); // a single file drives the bar alone
     EXPECT_EQ(QueueProgressPermille(4, 50, 4), 1000);
     EXPECT_EQ(QueueProgressPermille(0, -1, 4), 0);
 }
